The Debian package tests can pass although the data files are wrong. A packaged soundtrack or strip counts as the build's own when its size matches, so damaged bytes of the right length go unnoticed. The launcher is also started only from an empty working folder, so nothing shows what happens where other files with those names already lie. Please make the tests compare the contents of both data files with the build's and report where they first differ. Also cover starting the launcher from a folder holding unusable files of the same names, and make its failures name the working folder.

The comment above the loop over kSoundtrackFile and kShoutOutStripFile says that the data files are the build's own bytes, but the check below it compares only fs::file_size of the packaged file with fs::file_size of the file in runDir(). Equal sizes are necessary for equal bytes, but they are not sufficient. The comment promises more than the check delivers, and this is the part of the package that a user sees and hears.

A concrete case shows the gap. Suppose the strip in the run folder has 10000 bytes and the packaged copy also has 10000 bytes, but byte 4096 is different. Today both sides of EXPECT_EQ are 10000 and the check passes. With a comparison of contents, the first difference is at offset 4096, so the expectation fails and its message gives the file name and that number.

A second case is a packaged copy that stops after 6000 of 10000 bytes. The size check already fails there and prints both sizes, which is useful, so I keep it. The new comparison finds 6000 equal bytes, sees that only one file has ended, and returns 6000. The two messages then agree, and no existing check becomes weaker.

For the comparison I want a small function, firstDifference, that returns an optional offset instead of a plain bool. A bare "not equal" on binary files gives the reader nothing to work with, whereas an offset tells an early mismatch from a cut tail. Loading both files into strings and passing them to EXPECT_EQ would also be correct, but on failure it could print a large amount of binary data into the test log.

The function has to be careful about files that cannot be opened. Two unopened streams would both look as if they had ended at once, and the function would call the files the same. So it checks both streams first and returns offset 0 if either one failed to open. Two readable empty files do count as equal, which is right for a comparison of bytes; whether a data file may be empty is a separate question.

I read both files through std::istreambuf_iterator, one byte at a time through the stream buffers. That keeps memory use small whatever the size of the soundtrack, and it needs no block handling or special case for the last block. A block-wise read would be faster, but for two files per run I prefer the shorter code. <fstream> is already included; <cstdint>, <iterator> and <optional> join it because the function uses them directly.

The second gap is in the launcher test. It sets options.workingDirectory to a folder called "elsewhere", which it creates without putting any data files in it. This proves that the launcher does not depend on finding files where it is started. It does not prove which files win when both places have them. A launcher that looked in the working folder first and fell back to the package's folder would pass today.

That situation is ordinary. Someone may start the installed demo from a folder that still has an old or half-copied soundtrack or strip in it. The test's name says "from any working folder", so such a folder belongs to the promise. The comment beside the setting says that the launcher must find its own files, and a folder with competing names is the stricter form of that requirement.

The new case therefore writes a short text under each of the two names into a folder called "lookalikes" and starts the launcher from there. Under the present lines that input does not occur at all, since the only folder used is empty. Under the new lines, a launcher that took the strip from the working folder would give the demo a line of text instead of a picture, and the wait for the title should fail. I close each file and assert that its stream is still good, because a failed write would quietly turn this case back into the empty-folder one.

Both cases need the same steps: a display, the child process, the wait for the title, Escape and the check of the exit code. I turn the existing test body into runLauncherUntilEscape, which takes the working folder, and let two short tests call it. Copying the body would leave two versions to keep in step. A loop over the folders inside one test would put two full runs of the demo under whatever time limit one test has, and the first fatal failure would need extra handling. Separate tests also give each case its own name in the results.

The order of checks matters in the callers. Each test asserts that packed().root is not empty before it builds a path from packed().deb.parent_path(). If no package was made, that parent path would be empty and the folder would be created relative to the test's own working directory. So this assertion stays in the tests and does not move into the shared function. A fatal assertion inside the function returns only from the function, which is harmless because the call is the last statement in both tests. The function also sets a SCOPED_TRACE with the working folder, so that every failure inside it says which case it belongs to.

There is a limit to what the launcher case proves. The visible evidence is the title, and the title depends on the strip. A launcher that took only the soundtrack from the working folder might still show it, so I do not claim that this run proves the soundtrack's origin. The lookalike soundtrack still makes the folder realistic. That the packaged soundtrack is correct is pinned by the comparison of contents, which covers both files.

I expect both additions to pass with the current package, but two points still have to be checked. The script probably copies the data files without converting them, which is what the existing comment says. The launcher probably changes into the package's data folder before it starts the demo, in which case files in the caller's folder cannot matter. The header comment should also state the stronger promise: data files byte for byte, and the package's own files used even where others have the same names.

@@ -1,10 +1,14 @@
-// scripts/package-deb.sh on the built run folder: the package it makes holds the demo, its data files, the
-// launcher and the desktop entry; apt can resolve what it depends on; and the launcher, unpacked into a folder of
-// its own, runs the demo from any working folder until Escape.
+// scripts/package-deb.sh on the built run folder: the package it makes holds the demo, its data files byte for
+// byte, the launcher and the desktop entry; apt can resolve what it depends on; and the launcher, unpacked into a
+// folder of its own, runs the demo from any working folder until Escape, with the package's data files even where
+// the working folder has others of the same names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +55,26 @@
     return runAndCapture({"dpkg-deb", "-f", packed().deb.string(), name}, {}).value_or("");
 }
 
+// The offset of the first byte in which two files differ; nullopt when they hold the same bytes. When one file is
+// the beginning of the other, that is the shorter one's size; when either cannot be read, it is 0.
+std::optional<std::uintmax_t> firstDifference(const fs::path& one, const fs::path& other) {
+    std::uintmax_t offset = 0;
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    if (!oneFile || !otherFile) return offset;
+    std::istreambuf_iterator<char> a(oneFile);
+    std::istreambuf_iterator<char> b(otherFile);
+    const std::istreambuf_iterator<char> end;
+    while (a != end && b != end) {
+        if (*a != *b) return offset;
+        ++a;
+        ++b;
+        ++offset;
+    }
+    if (a == end && b == end) return std::nullopt;
+    return offset;
+}
+
 TEST(DebianPackage, HoldsTheDemoItsDataTheLauncherAndTheDesktopEntry) {
     ASSERT_FALSE(packed().deb.empty()) << "package-deb.sh made no package";
     ASSERT_FALSE(packed().root.empty()) << "the package did not unpack";
@@ -64,6 +88,9 @@
     // The data files are the build's own bytes.
     for (const char* name : {kSoundtrackFile, kShoutOutStripFile}) {
         EXPECT_EQ(fs::file_size(packed().root / data / name), fs::file_size(runDir() / name)) << name;
+        const auto difference = firstDifference(packed().root / data / name, runDir() / name);
+        EXPECT_FALSE(difference.has_value())
+            << name << " is not the build's: first difference at byte " << difference.value_or(0);
     }
     EXPECT_EQ(field("Package"), "orvanth\n");
 }
@@ -79,15 +106,15 @@
     EXPECT_TRUE(simulated.has_value()) << "apt cannot resolve: " << depends;
 }
 
-TEST(DebianPackage, TheLauncherRunsTheDemoFromAnyWorkingFolderUntilEscape) {
-    ASSERT_FALSE(packed().root.empty());
+// Starts the unpacked launcher from `workingDirectory` on a display of its own, waits until the intro shows its
+// title, and ends the demo with Escape. The package must have been made and unpacked.
+void runLauncherUntilEscape(const fs::path& workingDirectory) {
+    SCOPED_TRACE("working folder: " + workingDirectory.string());
     VirtualDisplay display(320, 180);
     ASSERT_TRUE(display.running());
     ProcessOptions options;
     options.program = packed().root / "usr/bin/orvanth";
-    // A working folder without data files: the launcher must find its own.
-    options.workingDirectory = packed().deb.parent_path() / "elsewhere";
-    fs::create_directories(options.workingDirectory);
+    options.workingDirectory = workingDirectory;
     options.environment = {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", std::nullopt}};
     ChildProcess demo(options);
 
@@ -120,5 +147,28 @@
     EXPECT_EQ(end->exitCode, 0) << demo.stderrText();
 }
 
+TEST(DebianPackage, TheLauncherRunsTheDemoFromAnyWorkingFolderUntilEscape) {
+    ASSERT_FALSE(packed().root.empty());
+    // A working folder without data files: the launcher must find its own.
+    const fs::path folder = packed().deb.parent_path() / "elsewhere";
+    fs::create_directories(folder);
+    runLauncherUntilEscape(folder);
+}
+
+TEST(DebianPackage, TheLauncherIgnoresFilesNamedLikeItsDataInTheWorkingFolder) {
+    ASSERT_FALSE(packed().root.empty());
+    // A working folder with useless files under the data files' names: with this strip instead of the package's
+    // the title could not show.
+    const fs::path folder = packed().deb.parent_path() / "lookalikes";
+    fs::create_directories(folder);
+    for (const char* name : {kSoundtrackFile, kShoutOutStripFile}) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "not a data file of the demo\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << folder / name;
+    }
+    runLauncherUntilEscape(folder);
+}
+
 }  // namespace
 }  // namespace orvanth::test
